In the SplitCharacters test table, the six cases from StrayContinuation to LeadWithoutFollower spell out every byte twice, once as input and once as a one-byte expected entry. The rule they share, that each byte comes out alone, is left for the reader to infer. State that rule once and write those bytes once, keeping the case names, order, inputs and expected pieces as they are.

Each of the six rows from StrayContinuation to LeadWithoutFollower gives a text and then the same bytes again, cut into one-byte strings. Surrogate, for example, has "\xED\xA0\x80" followed by {"\xED", "\xA0", "\x80"}. Across the six rows that makes fifteen bytes typed twice. The second copy carries no information beyond "one entry per byte", yet a reader has to compare the hex escapes to see that this is what the row says. A typo in one copy would also look like a splitting bug until somebody compares the two by eye.

The expectation itself comes from the contract of SplitCharacters: a byte that does not begin a well-formed sequence stands alone as one character. The digits in StrayContinuation and LeadWithoutFollower are ASCII, so they are single bytes as well. I can therefore build the expected vector from the text with a plain loop that appends a one-character string per byte. A small function, BytewiseCase, takes the name and the text and returns a complete SplitCase, so the rows stay in the same testing::Values list under the same parameterised test. The loop knows nothing about UTF-8 and never calls SplitCharacters, so the expected value remains independent of the code under test.

I also consider going the other way and deriving the text by joining the expected pieces for the whole table. That would remove more repetition, but it would hide the input of the multi-byte rows, where seeing the whole sequence next to its split is useful. FourByteEmoji, for instance, has to show that four bytes stay together as one entry, which a bytewise rule cannot express. Rows like that keep their explicit vectors.

NulByte needs more care. Its pieces are single bytes too, so it looks like a candidate, but its text contains a zero. If its literal were ever converted as a plain C string, the text would end at that zero, and a derived expectation would shrink along with it: "4" would be compared with {"4"} and the test would pass without checking the zero at all. With the entries written out, the same mistake fails. I leave that row alone and record the reason in the comment on BytewiseCase, so that nobody converts it later for consistency.

The values reaching the test do not change. BeyondUnicode has the text F4 90 80 80 and expects four one-byte entries today; the loop runs four times over that text and yields the same four strings. StrayContinuation still expects "\x80" and then "1", and its literal stays in two parts because the hex escape would otherwise take in the digit. No new test is needed, since these rows are themselves the checks. What matters is that all six names stay in their present order and that each row still compares the same input with the same pieces.

@@ -38,6 +38,22 @@
     }
 };
 
+namespace {
+
+// Makes a case in which every byte of the text is an entry of its own. A text with a zero byte
+// should spell out its entries instead: if its literal were cut short at the zero, the entries
+// made here would be cut short with it and the test would still pass.
+SplitCase BytewiseCase(const char* name, const std::string& text)
+{
+    SplitCase param{name, text, {}};
+    for (const char byte : text) {
+        param.characters.push_back(std::string(1, byte));
+    }
+    return param;
+}
+
+} // namespace
+
 class SplitCharactersTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCharactersTest, GivesOneEntryPerCharacter)
@@ -58,19 +74,14 @@
                               "1",
                               {"\xE2\x84\xA6", "1"}},
                     SplitCase{"FourByteEmoji", "\xF0\x9F\x98\x80K", {"\xF0\x9F\x98\x80", "K"}},
-                    SplitCase{"StrayContinuation",
-                              "\x80"
-                              "1",
-                              {"\x80", "1"}},
-                    SplitCase{"CutSequence", "\xE2\x84", {"\xE2", "\x84"}},
-                    SplitCase{"OverlongSlash", "\xC0\xAF", {"\xC0", "\xAF"}},
-                    SplitCase{"Surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
-                    SplitCase{
-                        "BeyondUnicode", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
-                    SplitCase{"LeadWithoutFollower",
-                              "\xF0"
-                              "7",
-                              {"\xF0", "7"}},
+                    BytewiseCase("StrayContinuation", "\x80"
+                                                      "1"),
+                    BytewiseCase("CutSequence", "\xE2\x84"),
+                    BytewiseCase("OverlongSlash", "\xC0\xAF"),
+                    BytewiseCase("Surrogate", "\xED\xA0\x80"),
+                    BytewiseCase("BeyondUnicode", "\xF4\x90\x80\x80"),
+                    BytewiseCase("LeadWithoutFollower", "\xF0"
+                                                        "7"),
                     SplitCase{"NulByte",
                               std::string("4\0"
                                           "7",
